A sitemap may also be a plain UTF-8 text file with one address per line, but the sitemap import treats whatever it loads as XML. A text list therefore fails with a parse error when it is the source itself, and is skipped when it is a child of a sitemap index. We want such lists imported like a URL set, from a file or a web address, gzip-compressed or not, with blank lines ignored and any usual line ending accepted. A list that is not valid UTF-8 should be refused with a reason saying so. XML sitemaps must import as they do today.

`LoadSitemap` gets the bytes of a source, inflates them if they are gzip, and passes the result straight to `ReadSitemap`. That function parses XML and nothing else. The sitemap protocol also allows a much simpler form, a UTF-8 text file with one address per line, and the present code has no branch for it. This is a gap in the format support, not a slip in the parsing.

Take a body of two lines, each holding one https address and ending in CR LF. Today it reaches `ReadSitemap`, which should report `ParseError` because the text has no root element. `LoadSitemap` then returns false with a message that starts with "Ошибка при разборе файла: ". If this body is the top source, the sink sees nothing. If it is a child of an index, it is reported through `Skipped` and the walk goes on without its addresses.

The right place for the new branch is `LoadSitemap`, just before the call to `ReadSitemap`. The top source and the children of an index both go through it, so one check covers both. By then the bytes have been inflated, so a compressed list is recognised in the same way as a plain one, and the existing `MaxSitemapBytes` limit on the inflated size applies to it too.

I consider trying XML first and falling back to text on `ParseError`. That makes the recognition depend on which status the parser chooses for something that is not XML, and I would rather not rest on that. Looking at the content first is safe, because an XML document in UTF-8 begins with "<", while a text list begins with "http://" or "https://". No URL set or index can be mistaken for a list, so XML input keeps its present path.

The test must be cheap, since an XML sitemap is often written as one very long line and may be tens of megabytes. Decoding the first line just to reject it would briefly cost twice that size in UTF-16. I therefore skip a byte order mark and leading white space, look at no more than eight bytes, which is the length of "https://", and pass them to `IsWebAddress`. The first line is decoded in full only after that prefix matches.

The prefix alone is too weak, though. A server may answer with a sentence that happens to start with an address, and that is not a sitemap. So the first line must also contain no white space once it is trimmed. For a body whose first line is an address followed by the words "not found", `IsTextSitemap` returns false and the body goes on to `ReadSitemap`, just as it does now.

For the later lines I have to choose between refusing the whole list at the first odd line and handing every line over. I hand them over. The importer already applies one filter to all candidates and keeps a count of those that are not addresses, so a second filter here would duplicate that rule. It would also throw away a long list because of one stray comment.

Encoding is the exception, because the filter cannot repair it. `QString::fromUtf8` turns a byte it cannot decode into U+FFFD, and an address containing that character may still look acceptable while pointing to a page that does not exist. If a list saved in Windows-1251 has the byte 0xE0 in a path and a slash after it, that byte does not decode, and the whole list is refused with "the text list of addresses is not valid UTF-8". A list that really contains U+FFFD is refused as well, which I accept, since that character has no sensible place in an address.

That refusal goes through the ordinary error path: `LoadSitemap` returns false with `aError` filled in. A top source therefore fails before the sink sees anything, and a child is reported through `Skipped` with the reason, as the header comment promises. I collect the candidates in a local `TSitemapContent` and assign it only on success, so a refused list leaves no half-filled result behind. The text is an English literal because it is a technical detail placed inside a larger message.

Line endings need care, since such files come from many systems. `NextTextLine` stops at either LF or CR. With CR LF it meets an empty line between the two bytes, and it passes over that line like any other blank one. The two-line body from before therefore gives exactly two candidates, and a last line without a line ending is still returned.

An empty string can then mark the end of the data, because `NextTextLine` never returns a blank line. Decoding happens line by line, so the only large structure beside the bytes is the candidate list, which an XML URL set builds as well. A body that is empty or holds only white space fails the prefix check and still goes to `ReadSitemap`.

With the new branch, the two-line body yields a `TSitemapContent` whose status is the default `Ok` and whose `candidates` hold both addresses. `ReadSitemapSource` needs no new logic: it calls `Piece` with those two candidates and with 1 and 1 for a top source. I also set `childCount` to 2, so the structure means the same as it does for a URL set with two entries.

One limit should be stated in the comments. The text form has no way to say that it is an index, so a text list of sitemap addresses is handed over as ordinary candidates and none of them is opened as a sitemap. Guessing from a name ending in ".xml" would be unreliable. The comment on a plain URL set also has to mention text lists, and the file's opening comment has to name both formats.

Tests should pin down a top-level list with LF, CR LF and a byte order mark, the same list compressed, and a list as one child among XML children. They should also cover a first line with words after the address, which must still fail, and a list with an invalid byte, which must fail without any `Piece` call. An XML URL set with leading white space is worth a case too, to show that it still reaches `ReadSitemap`. Whether the importer's closing log line counts a stray line as expected still has to be checked, because that counting is done by the importer.

@@ -1,6 +1,7 @@
 /*
- * Loads a sitemap source (a local file or a web address), inflates gzip, parses it, and walks a
- * sitemap index one child at a time, handing each URL set to a sink. A failing top source returns
+ * Loads a sitemap source (a local file or a web address), inflates gzip, reads it as XML or as a
+ * plain text list with one address per line, and walks a sitemap index one child at a time, handing
+ * each URL set or text list to a sink. A failing top source returns
  * false before the sink sees anything. A failing child is reported through Skipped, and the walk
  * goes on. ImportSitemapSource binds the sink to a TUrlImporter and the dialogs, and starts the
  * import only once something arrives.
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 TSitemapBytes ReadLocal(const QString& aFileName)
@@ -40,6 +43,72 @@
     return read;
 }
 
+// Text sitemaps: beside XML, the sitemap protocol allows a UTF-8 text file with one address per
+// line. The functions below recognise and read that form.
+
+bool IsBlankByte(char aByte)
+{
+    return aByte == ' ' || aByte == '\t' || aByte == '\r' || aByte == '\n';
+}
+
+// Where the content starts: after a UTF-8 byte order mark, if any, and leading white space.
+qsizetype ContentStart(const QByteArray& aBytes)
+{
+    qsizetype pos = aBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < aBytes.size() && IsBlankByte(aBytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The next line from aPos on that is not blank, decoded and trimmed; empty at the end of the data.
+// aPos moves past the line. LF, CR and CR LF all end a line: the empty line that CR LF seems to
+// hold is passed over like any blank one.
+QString NextTextLine(const QByteArray& aBytes, qsizetype& aPos)
+{
+    while (aPos < aBytes.size()) {
+        const qsizetype start = aPos;
+        while (aPos < aBytes.size() && aBytes.at(aPos) != '\n' && aBytes.at(aPos) != '\r')
+            ++aPos;
+        const QString line = QString::fromUtf8(aBytes.constData() + start, aPos - start).trimmed();
+        ++aPos;  // the line end itself
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// True when the first line that is not blank is one http(s) address and nothing else. An XML
+// document starts with "<", so a URL set or an index is never taken for a text list.
+bool IsTextSitemap(const QByteArray& aBytes)
+{
+    qsizetype pos = ContentStart(aBytes);
+    // Eight bytes hold "https://", so a large XML document on one line is rejected undecoded.
+    if (!IsWebAddress(QString::fromLatin1(aBytes.mid(pos, 8))))
+        return false;
+    const QString first = NextTextLine(aBytes, pos);
+    return std::none_of(first.cbegin(), first.cend(), [](QChar aChar) { return aChar.isSpace(); });
+}
+
+// The lines of a text list as the candidates of a URL set; false with aError when the list is not
+// UTF-8. Later lines are not checked for being addresses: the sink's filter does that, as it does
+// for the entries of an XML URL set.
+bool ReadTextSitemap(const QByteArray& aBytes, TSitemapContent& aContent, QString& aError)
+{
+    TSitemapContent content;
+    qsizetype pos = ContentStart(aBytes);
+    for (QString line = NextTextLine(aBytes, pos); !line.isEmpty(); line = NextTextLine(aBytes, pos)) {
+        // Bytes that do not decode become U+FFFD, and the address would name another page.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            aError = QStringLiteral("the text list of addresses is not valid UTF-8");
+            return false;
+        }
+        content.candidates.append(line);
+    }
+    content.childCount = int(content.candidates.size());
+    aContent = std::move(content);
+    return true;
+}
+
 // The sitemap's content, fetched or read and decompressed; false with aError.
 bool LoadSitemap(const QString& aSource, const TSitemapFetch& aFetch, TSitemapContent& aContent, QString& aError)
 {
@@ -49,13 +118,17 @@
         aError = loaded.Error;
         return false;
     }
-    // A gzip body is inflated under the same cap, so the limit holds after decompression.
+    // A gzip body is inflated under the same cap, so the limit holds after decompression. This comes
+    // before the format is recognised, so a compressed text list is read like a plain one.
     if (IsGzip(loaded.Bytes)) {
         QByteArray inflated;
         if (!Gunzip(loaded.Bytes, MaxSitemapBytes, inflated, aError))
             return false;
         loaded.Bytes = std::move(inflated);
     }
+    // Whatever is not clearly a text list goes to the XML reader, which says what is wrong with it.
+    if (IsTextSitemap(loaded.Bytes))
+        return ReadTextSitemap(loaded.Bytes, aContent, aError);
     aContent = ReadSitemap(loaded.Bytes);
     loaded.Bytes.clear();
     if (aContent.status == TSitemapContent::ParseError) {
@@ -83,12 +156,14 @@
     TSitemapContent top;
     if (!LoadSitemap(aSource, aFetch, top, aError))
         return false;
-    // A plain URL set is handed over as the single piece 1 of 1.
+    // A plain URL set or a text list is handed over as the single piece 1 of 1. A text list cannot
+    // say that it is an index, so sitemap addresses in it are candidates like any other.
     if (top.status == TSitemapContent::Ok) {
         aSink.Piece(top.candidates, 1, 1);
         return true;
     }
-    // In an index the candidates are child addresses; for example, three children give Piece calls
+    // In an index, which is always XML, the candidates are child addresses; a child may itself be a
+    // URL set or a text list. For example, three children that can be read give Piece calls
     // with aDone 1, 2, 3 and aTotal 3.
     const QStringList children = std::move(top.candidates);
     for (qsizetype i = 0; i < children.size(); ++i) {
